In the Skins dialog, some nodes of the font tree stand for the same font: Tree View and its Main Font node, or a label group and the node of the label it takes its font from. Choosing a font or font colour on one of them leaves the other with the old value. Going back to that node shows an outdated sample, and its chooser starts from the outdated font. For a label held under two groups, Apply can even put the old font back. Nodes that edit the same font should always agree, without the choice spreading to unrelated nodes.

Every node of the font tree owns its own TskinRec, and changeBranch applies a choice to the current item and to whatever lies below it. That works as long as each font has one record, or as long as the choice is made on the topmost node that holds it. Neither always holds, because the walk only goes down and never looks for another record of the same font elsewhere in m_records.

There are two sources of such pairs. The comment on kLabelGroups says that a group node carries the record of its lead label, and that the lead also appears among the children if its own tag matches. That label then has two records with the same control pointer. The other pair is Tree View and Main Font: as far as I know the program, both take their font from the core's TreeFontLarge, but the first is a seTree record and the second a seFont record with sfTreeFont.

Take a Main Font of 8 points. The user selects the Main Font node and picks 14 points. With the present visitor, only that node's record becomes 14, since it has nothing below it. Selecting Tree View afterwards still gives a record of 8 points, so the sample shows 8 and the font chooser presumably opens on 8. With the new code, the Tree View record is recognised as the same font and becomes 14 in the same call. The Detail Font record keeps its value, because its font object is sfTreeDetailFont.

The label case can go further than a wrong sample. If a lead label's tag belongs to a different group, the label has one record on its group node and another under the other group. The file comment says that Apply writes every record back in vector order, so the record written last decides. A font of 12 points chosen on the earlier group would be written first and then replaced by the untouched 9 point copy from the later one. I have to check whether the window's tags actually produce this case, but the data structure allows it, and keeping the copies equal removes the dependence on order.

I fix this where the choice is made. changeBranch first collects the records of the chosen branch, then passes over m_records and applies the change to each record that shares its font with one of the collected ones. Every record the dialog makes should have either a control or a font object, so each collected record matches itself and the branch still receives everything it does today. The collected pointers stay valid because nothing is appended to the vector during the pass.

The comparison needs care for the tree. sameFont compares font objects first and falls back to the control pointer only when neither record has one. The Tree View record has a control but no font object, so comparing controls alone would never link it to Main Font, whose control is null. fontObjectOf therefore answers sfTreeFont for a seTree record. I could store sfTreeFont in that record instead, but CurrentRecord exposes the record publicly, and changing a field there only to support this comparison seems the worse choice.

Another option is to drop the duplicate records and let two nodes point at one index. That fits the label pairs, but not Tree View and Main Font, whose records differ in element and are written back differently. Skipping untouched records in Apply is also possible. It would deal with the overwritten font, but the outdated sample and the outdated starting value would remain while the dialog is open.

The choice must not spread too far. When the lead label's own node is changed, the group node's record follows, but the group's other children do not, because the walk starts only from the current item and never descends from a matching record. Likewise, a choice on Main Font reaches the Tree View record without continuing down to Detail Font. The change callbacks set one part of a record to a fixed value, so a record that matches several collected ones is still changed only once and correctly.

Backgrounds go through the same function. A background chosen on Tree View lands in its own record and in the two font records below it, exactly the set the walk already reaches, and the extra matching adds no record there. A list or a display is matched by its control, so its background stays its own.

A test can replace ChooseFont, choose a font on Main Font, select Tree View and compare CurrentRecord, then check that Detail Font is unchanged. A second test should do the same with a lead label that sits under its own group and check that a sibling label keeps its font. A third should change only the colour on the lead and confirm that the group's record takes the colour but keeps its typeface. If a lead turns out to sit under another group, a test should also choose on the earlier group, apply, and read the label's font from the window.

@@ -3,7 +3,9 @@
  * jukebox window's control fonts, core tree fonts and background colours. The records are taken
  * when the dialog is shown and let go in done, whatever the result. Choosing a node sets
  * m_current, enables the buttons and redraws the sample panel. A font, font colour or background
- * picked through ChooseFont or ChooseColor goes to the chosen node and every node under it. Apply
+ * picked through ChooseFont or ChooseColor goes to the chosen node and every node under it. Some
+ * nodes stand for the same font: a label group and its lead label's own node, or Tree View and Main
+ * Font. Their records are changed together, so they agree whichever of them was chosen. Apply
  * writes every record back in vector order and accepts, and then Execute hands the two colour
  * panels' colours to the window.
  */
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,7 +55,8 @@
 };
 // Each group node carries the record of the label found by object name through FindLabel, and its
 // children are every window label whose Tag() equals the group's tag. If the lead label's own tag
-// matches, it also appears among the children.
+// matches, it also appears among the children. A label can so have more than one record;
+// changeBranch keeps them alike.
 constexpr TlabelGroup kLabelGroups[] = {
     { "Track Info Labels", 52, "lblTrackCaption" },
     { "Track Info Detail", 53, "lblTrack" },
@@ -71,6 +75,24 @@
             return panel;
     }
     return nullptr;
+}
+
+// The font object a record's font comes from, or sfNone for a control's own font. The Tree View
+// record names none, but its font is the one the Main Font node edits.
+TskinFontObject fontObjectOf(const TskinRec &record)
+{
+    return record.element == seTree ? sfTreeFont : record.fontObject;
+}
+
+// Whether two records are working copies of the same font: the same font object, or else the same
+// control.
+bool sameFont(const TskinRec &a, const TskinRec &b)
+{
+    const TskinFontObject objectA = fontObjectOf(a);
+    const TskinFontObject objectB = fontObjectOf(b);
+    if (objectA != sfNone || objectB != sfNone)
+        return objectA == objectB;
+    return a.control && a.control == b.control;
 }
 
 // The buttons stay disabled until tvFontsChange finds a record on the chosen node.
@@ -533,18 +555,28 @@
 
 void TfrmJukeboxSkin::changeBranch(const std::function<void(TskinRec &)> &change)
 {
-    // The visitor is a std::function captured by reference so it can call itself. It goes depth
-    // first, with the chosen node before its children. For example, a background chosen on Tree
-    // View also lands in its two font records, where only the sample uses it.
+    // The visitor is a std::function captured by reference so it can call itself. It collects the
+    // records of the chosen node and of every node under it. For example, a background chosen on
+    // Tree View also lands in its two font records, where only the sample uses it.
+    std::vector<const TskinRec *> branch;
     const std::function<void(QTreeWidgetItem *)> visit = [&](QTreeWidgetItem *item) {
-        if (TskinRec *record = recordOf(item))
-            change(*record);
+        if (const TskinRec *record = recordOf(item))
+            branch.push_back(record);
         for (int i = 0; i < item->childCount(); ++i)
             visit(item->child(i));
     };
     // Works from the tree's current item, which tvFontsChange keeps in step with m_current.
     if (QTreeWidgetItem *item = m_tvFonts->currentItem())
         visit(item);
+    // A record outside the branch follows when it is a copy of a font inside it. The nodes under
+    // such a record do not: a choice on a lead label reaches its group's record, not the group's
+    // other labels.
+    for (TskinRec &record : m_records) {
+        const bool changes = std::any_of(branch.begin(), branch.end(),
+            [&record](const TskinRec *chosen) { return sameFont(*chosen, record); });
+        if (changes)
+            change(record);
+    }
     showSample();
 }
 
